When the demo execution test fails, its output says very little. A failed count prints a bare number or nothing. A court file that cannot be opened looks the same as one without records. A run that lists the wrong number of files gives no hint of what the generator told the user. Please make these failures explain themselves: name the file, what was counted and how many were needed, give the system's reason for a file that cannot be opened, and show the recorded messages. The test must keep checking the same conditions.

The test checks two court files after one run of the generator, and the conditions themselves are sound. The weakness is the text that a failure leaves behind. The size checks on `despesa` and `receita`, and the check on `deducoes`, are plain `QVERIFY` calls, so they print only the expression that was false. The two majority checks do pass a description, but it is just the counter converted to text, with no file name and no threshold beside it.

The worst case is in `registros`. When `f.open` fails, the function returns an empty list, which is also what it returns for a file without any record of the requested type. The caller then fails on `despesa.size() > 20` in both situations. Someone reading the output cannot tell a file that was not written from a file with the wrong contents, although `QFile` knows the difference and has an error string for it. I make `registros` emit a `qWarning` with the path and `f.errorString()` before it returns the empty list. The return value stays as it is, so the size check still does the failing.

The file list check has a similar gap. `QCOMPARE` on `rowCount()` reports the actual and expected numbers, but the generator ends a refused run with a message before any file is touched, and that message goes to the recording dialog seam. The explanation is therefore already in memory when the check fails, and nobody prints it. I replace the comparison with a `QVERIFY2` on `rowCount() == 2`. Its text carries the actual count, the expected 2 and the result of `seam.messageTexts()` joined with a separator. The condition is the same equality, and the actual number is kept in the text, so nothing that `QCOMPARE` offered is lost.

For the five record counts I want one wording rather than five hand-built strings. All of them have the same shape: a count must be strictly greater than a minimum, which is 20, half the records, or 0. A small helper, `contagem`, fits that shape. It takes the file name, the count, a short phrase for what was counted, and the minimum, and it always says "more than", which matches the `>` in every one of those checks. The two file names become local constants, so the name in the message is the one used to build the path.

Suppose the expense file is missing. Today the output is only that `despesa.size() > 20` returned false, with no reason. With the new lines a warning gives the full path and the system's reason, and the check then adds "A1D_202006.TXT: 0 expense records, more than 20 expected". Now suppose the file has 30 expense records and 12 of them carry amounts. Today the description is "12". The new description is "A1D_202006.TXT: 12 expense records with amounts, more than 15 expected". The minimum comes from the same integer division as the condition, so 31 records also give 15, and the text agrees with what was tested.

I considered putting the open failure into a `QVERIFY` inside `registros`, but that macro returns from the enclosing function without a value, and `registros` returns a list. An extra output parameter for the error would work too, but both callers would have to carry it. The warning keeps the reason at the point where it is known and leaves the signature alone.

A few edge cases are harmless. If the run shows no message, the text after "messages shown:" is simply empty, which is itself useful information. The descriptions may be built even when a check passes, but that only formats short strings. The warning appears only when a file fails to open, so a passing run stays as quiet as before.

No separate test is needed, because this is the test and its conditions do not move: exactly two listed files, more than 20 records of each type, a majority with amounts in each file, and at least one deduction. What needs care in review is that each minimum handed to `contagem` equals the number in the condition beside it, since a mismatch would compile and mislead the reader.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// The text of a failed count: the file, how many of its records were counted, as what, and the
+// number the check wants exceeded.
+QString contagem(const QString& arquivo, qsizetype achados, const QString& oQue, qsizetype minimo)
+{
+    return QStringLiteral("%1: %2 %3, more than %4 expected").arg(arquivo).arg(achados).arg(oQue).arg(minimo);
+}
+
+// The file's records of `tipo`; none when it cannot be opened, the reason going to the test's output.
 QList<QByteArray> registros(const QString& caminho, const QByteArray& tipo)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(caminho), qUtf8Printable(f.errorString()));
         return {};
+    }
     QList<QByteArray> r;
     for (QByteArray l : f.readAll().split('\n'))
         if (l.startsWith(tipo))
@@ -69,16 +79,27 @@
     dm.carregaVariaveis(e);
     dm.gerarArquivo(5, 11);
 
-    QCOMPARE(dm.lstArqs()->rowCount(), 2);
-    const QList<QByteArray> despesa = registros(QDir(saida.path()).filePath(QStringLiteral("A1D_202006.TXT")), "4 ");
-    QVERIFY(despesa.size() > 20);
+    // A refused run lists no file: what it told the user is the reason.
+    QVERIFY2(dm.lstArqs()->rowCount() == 2,
+             qPrintable(QStringLiteral("%1 files listed, 2 expected; messages shown: %2")
+                            .arg(dm.lstArqs()->rowCount())
+                            .arg(seam.messageTexts().join(QStringLiteral(" | ")))));
+
+    const QString arqDespesa = QStringLiteral("A1D_202006.TXT");
+    const QList<QByteArray> despesa = registros(QDir(saida.path()).filePath(arqDespesa), "4 ");
+    QVERIFY2(despesa.size() > 20,
+             qPrintable(contagem(arqDespesa, despesa.size(), QStringLiteral("expense records"), 20)));
     int comExecucao = 0;
     for (const QByteArray& r : despesa)
         comExecucao += comValores(r, 75, 5) ? 1 : 0;
-    QVERIFY2(comExecucao > despesa.size() / 2, qPrintable(QString::number(comExecucao)));
+    QVERIFY2(comExecucao > despesa.size() / 2,
+             qPrintable(contagem(arqDespesa, comExecucao, QStringLiteral("expense records with amounts"),
+                                 despesa.size() / 2)));
 
-    const QList<QByteArray> receita = registros(QDir(saida.path()).filePath(QStringLiteral("A1R_202006.TXT")), "2 ");
-    QVERIFY(receita.size() > 20);
+    const QString arqReceita = QStringLiteral("A1R_202006.TXT");
+    const QList<QByteArray> receita = registros(QDir(saida.path()).filePath(arqReceita), "2 ");
+    QVERIFY2(receita.size() > 20,
+             qPrintable(contagem(arqReceita, receita.size(), QStringLiteral("revenue records"), 20)));
     int comArrecadacao = 0;
     int deducoes = 0;
     for (const QByteArray& r : receita) {
@@ -86,8 +107,10 @@
         comArrecadacao += comValores(r, 2 + 9 + int(r.size()) - 318 + 28, 2) ? 1 : 0;
         deducoes += r.mid(r.size() - 240, 2) == "95" ? 1 : 0;
     }
-    QVERIFY2(comArrecadacao > receita.size() / 2, qPrintable(QString::number(comArrecadacao)));
-    QVERIFY(deducoes > 0);
+    QVERIFY2(comArrecadacao > receita.size() / 2,
+             qPrintable(contagem(arqReceita, comArrecadacao, QStringLiteral("revenue records with amounts"),
+                                 receita.size() / 2)));
+    QVERIFY2(deducoes > 0, qPrintable(contagem(arqReceita, deducoes, QStringLiteral("deduction records"), 0)));
 }
 
 QTEST_GUILESS_MAIN(TestExecucaoDemo)
